The shortcut tests leave gaps in what they say about which key presses get taken. No test asks the key filter's entry point, `HandleKeyStroke`, anything, so the order of shortcuts before key handlers, and the difference between asking and acting, are unguarded. The match table never tries a different key under the right modifiers, and nothing checks that removing a shortcut leaves the Shift variant of the same key alone. Please cover these cases. A mistake here either swallows keys meant for a widget or triggers the wrong command.

The tests stop at the level of a single shortcut and a window's list. `HandleKeyStroke` is what the platform's key filter asks about every key press, and it combines two sources: the focused window's shortcuts, then the installed key handlers. The header comment promises only conversion and matching, and no test covers that combination. If the order were reversed, or if a mere question carried the key out, these tests would still pass.

There are also two smaller holes next to it. The `copy` rows in the match table vary the modifiers, and one of them changes the letter's case along with Shift, but none keeps `ShortcutCommand` and presses an unrelated key. A match that compared modifiers and ignored the unit would satisfy all three rows. Similarly, after `RemoveKeyboardShortcut(3, 13)` the test only confirms that plain Return no longer matches. A removal that also dropped the Shift variant would go unnoticed.

Two inputs make this concrete. The stroke `{ShortcutCommand, u'x'}` against `copy`, which is Command with c, is not tried at present; the new row expects no match, so `item` stays at -99. After the removal in window 3, the stroke `{ShortcutShift, 13}` is not tried either; the new check expects a match with item 8. I reset `item` to 0 first, because it already holds 8 from the earlier match and the comparison would otherwise prove nothing. `isKeyMatch` compares the complete key including its modifier bits, so the Shift variant should survive, provided that removal goes through it, as it probably does.

For the filter I install two handlers that overlap on purpose. The first takes only q, while the second takes everything except z. A plain q then shows that the first handler wins, a plain w shows that the search goes on to the second, and a plain z shows that a key nobody wants is reported as not taken. Handlers with disjoint keys would be simpler, but they could not reveal a wrong order. Command with q is also a shortcut of window 5, and the first handler would accept that stroke if it were asked, because it looks only at the unit. Its `firstAsked` counter staying at 0 therefore shows that the shortcut is consulted first and ends the search.

The `act` flag needs its own checks. With `act` false, a handler may be asked but must not carry anything out, so both acted counters stay at 0 after the q question. A shortcut must not be posted either, so I compare `EventQueue.tail` with the value saved beforehand. I compare with a saved pointer instead of null so that the check does not depend on the queue being empty when the test starts. With `act` true, the q stroke must raise `firstActed` to 1 and leave `secondActed` at 0.

I keep the shortcut stroke to the asking form. Posting for real creates an event record, and `InitEvents` is what prepares the record allocator, so an acting shortcut would pull the queue's setup into a test about key decisions. Calling `SuspendEvents` would avoid the record, but it would also discard the very post that such a check would look for.

`AddKeyHandler` has no counterpart that uninstalls a handler, so whatever the test adds stays for the rest of the process. Both handlers therefore decline any context whose window is not 5, which keeps them away from other tests in the same program. The counters are reset after installation, and adding the shortcut again replaces the old one, so a repeated run starts from the same counts and the same single shortcut, though with the handlers installed once more. The lookup is set back to null at the end, following the pattern of the preceding test.

I write the handlers as captureless lambdas over static locals, the same form the file uses for the shortcut list lookup, so the whole scenario reads in one place. The header comment has to mention the filter and the handlers too, since its present wording would be incomplete. No library code needs to change: the expectations follow from the documented contract of `HandleKeyStroke` and from the rule that different modifiers make a different shortcut.

@@ -1,5 +1,6 @@
-// Key codes turned into shortcuts, and key strokes matched against them. No platform is
-// linked: a window's list is the test's own.
+// Key codes turned into shortcuts, key strokes matched against them, and the key filter's
+// choice between shortcuts and key handlers. No platform is linked: a window's list is the
+// test's own.
 #include "runtime/gui/events/events.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         {copy, {ShortcutCommand, u'c'}, true},
         {copy, {ShortcutCommand | ShortcutShift, u'C'}, false},
         {copy, {0, u'c'}, false},
+        {copy, {ShortcutCommand, u'x'}, false}, // the same modifiers, another key
+        {ret, {0, u'm'}, false},
     };
     for (const Case& c : cases) {
         int32_t item = -99;
@@ -78,10 +81,52 @@
     EXPECT_EQ(item, 8);
     RemoveKeyboardShortcut(3, 13);
     EXPECT_FALSE(MatchKeyboardShortcut(3, {0, 13}, &item));
+    // The one with Shift stays.
+    item = 0;
+    EXPECT_TRUE(MatchKeyboardShortcut(3, {ShortcutShift, 13}, &item));
+    EXPECT_EQ(item, 8);
     // A window that does not exist has no shortcuts and gets none.
     AddKeyboardShortcut(42, 13, 1);
     EXPECT_FALSE(MatchKeyboardShortcut(42, {0, 13}, &item));
     SetShortcutListLookup(nullptr);
 }
 
+TEST(ShortcutTest, KeyFilterAsksShortcutsThenHandlersInOrder) {
+    static KSShortcutList window5;
+    static int32_t firstAsked, firstActed, secondActed;
+    SetShortcutListLookup([](int64_t window, bool) { return window == 5 ? &window5 : nullptr; });
+    // Handlers stay installed, so these decline every other window.
+    AddKeyHandler([](const KeyStroke& stroke, const KeyContext& context, bool act) {
+        if (context.window != 5)
+            return false;
+        ++firstAsked;
+        firstActed += act && stroke.unit == u'q';
+        return stroke.unit == u'q';
+    });
+    AddKeyHandler([](const KeyStroke& stroke, const KeyContext& context, bool act) {
+        if (context.window != 5 || stroke.unit == u'z')
+            return false;
+        secondActed += act;
+        return true;
+    });
+    AddKeyboardShortcut(5, 'q' | ShortcutCommand, 1);
+    firstAsked = firstActed = secondActed = 0;
+    const KeyContext focused = {5, false};
+    // Without act the filter only tells: nothing is posted or carried out.
+    const EventRecord* newest = EventQueue.tail;
+    EXPECT_TRUE(HandleKeyStroke({ShortcutCommand, u'q'}, focused, false));
+    EXPECT_EQ(EventQueue.tail, newest);
+    EXPECT_EQ(firstAsked, 0);
+    EXPECT_TRUE(HandleKeyStroke({0, u'q'}, focused, false));
+    EXPECT_EQ(firstActed + secondActed, 0);
+    // With act the first handler that takes the key carries it out, and no other.
+    EXPECT_TRUE(HandleKeyStroke({0, u'q'}, focused, true));
+    EXPECT_EQ(firstActed, 1);
+    EXPECT_EQ(secondActed, 0);
+    EXPECT_TRUE(HandleKeyStroke({0, u'w'}, focused, true));
+    EXPECT_EQ(secondActed, 1);
+    EXPECT_FALSE(HandleKeyStroke({0, u'z'}, focused, true));
+    SetShortcutListLookup(nullptr);
+}
+
 } // namespace
